Replaying a corpus folder silently skips inputs kept in its subfolders, so a run can report success without trying them. Files at any depth of a named folder should be replayed. A folder that cannot be listed should give an ordinary error message and exit status 1.

When an argument is a directory, main walks it with std::filesystem::directory_iterator and keeps the entries for which is_regular_file() holds. That iterator visits only the direct children, so a subdirectory fails the test and is dropped without a word. An input inside it is not run, which defeats the purpose of replaying a committed corpus. libFuzzer itself reads a corpus directory recursively, so the two ways of running a target can also disagree about what the corpus contains.

std::filesystem::recursive_directory_iterator is the natural replacement, because the regular-file test and the collected paths can stay as they are. Swapping only the type inside the range-for would leave a second weakness, though: both the constructor and the increment in that loop throw when a directory cannot be opened. Nothing around the loop catches this, so it would probably end the process as though the target had crashed. Descending into subfolders gives more chances for that to happen. I therefore put the walk in a small helper that uses the std::error_code overloads, prints a "replay:" message with the folder and the reason, and returns false, so that main can return 1. Continuing with a partial list would be wrong, because it would hide missing inputs again.

Take a folder corpus that holds a.bin and nested/b.bin. The present loop collects only corpus/a.bin; the new walk collects corpus/nested/b.bin as well. If corpus/nested cannot be opened for lack of permission, the present loop ignores it, whereas the new code reports that corpus cannot be listed and exits with 1.

The default options do not follow symbolic links to subdirectories, which avoids walking in circles, while a link to a regular file still counts as before. An empty folder is not an error for the helper, and a file named directly still goes through the else branch. A test should pin down the nested case, ideally with an input two levels down, and the exit status for an unreadable subfolder.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,6 +35,21 @@
     return true;
 }
 
+// Adds the regular files found at any depth of the folder, as libFuzzer does.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::end(it)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +64,7 @@
         }
         std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            if (!addFolder(arg, files)) return 1;
         } else {
             files.push_back(arg);
         }
